When a test for file write times, for size and deletion, or for replacing and cross-file-system moves fails because a kernel file call returned false, the report says only that the value was false and not true. Where the last error is compared, the report shows two bare numbers. The reason is lost with the run, although the kernel layer records it and has a text for it. Failures of these kinds in those tests should state the last error as a number with its text, so a failure on another machine can be understood from its log. What the tests accept stays as it is.

The file functions used in these tests report failure in two steps: they return false, and the reason sits in the per-thread last error. The tests check the first step with plain ASSERT_TRUE and EXPECT_TRUE on SetFileLastWriteTime, SetFileAttributes, DeleteFile and MoveFile. When one of them fails, GoogleTest prints the expression with an actual value of false and an expected value of true. The last error is never read at that point, so the log cannot tell a permission problem from a full disk or a missing folder.

The cross-file-system move shows this best. EXPECT_TRUE on MoveFile(source, Path("target.bin")) covers a copy next to the target, a rename over it and the removal of the source, as kernel.h describes it. A failure in any of these gives the same line in the log. The test also depends on the machine it runs on, so repeating the failure elsewhere may not be easy.

The checks that compare GetLastError() with an expected constant are better off, but only a little. They print the two values as integers, and the reader has to look the actual one up. A short text beside the number removes that step.

I want a small function in the anonymous namespace, LastErrorText, which reads the last error once and returns it as "last error ", the number, a colon and the result of kernel::FormatMessage. Each of these checks streams it. Keeping the number matters because FormatMessage may have no text for a code, and then the number is all there is. A wrapper that makes the call and returns an AssertionResult would also work, but it would hide the kernel call behind another name and would need a variant for each signature. Streaming leaves the condition of each check exactly as it stands, and the file already streams context into its checks in this way.

Timing is the point to get right. GoogleTest evaluates the streamed operands only after the condition has failed, so LastErrorText runs after the kernel call has returned and not before it. On a passing check it does not run at all. Reading the text is also harmless to later checks, because kernel.h promises that FormatMessage leaves the last error as it was.

As an example, suppose MoveFile in the cross-file-system test fails with ERROR_DISK_FULL, which is 112. Today the report says that the value is false where true was expected, and it stops there. With the new text it also says "last error 112: " followed by the system's message for that code. As a second example, suppose the second DeleteFile(Path("five")) leaves 5 where ERROR_FILE_NOT_FOUND is expected. Today the report shows 5 against 2, and afterwards it also carries "last error 5: " and the message for denied access.

I do not attach the text to every check in these tests. The comparisons of GetFileLastWriteTime with stamp or old can fail because the time is wrong although the call succeeded, and the last error would then be left over from something earlier. The same holds for file contents and for FileExists, whose false answer is often the expected one. An EXPECT_FALSE on DeleteFile or MoveFile fails when the call succeeds, so there is no reason to report there either. A stale error in the log would mislead more than a missing one.

Nothing else has to change. The function relies on GetLastError, FormatMessage and std::to_string, so no new include is needed, and no expected value moves. I see no need for a test of the helper itself, since it is a single concatenation of those results. What the tests pin down today, including the exact error after each refused deletion and failed move, stays pinned down by the same comparisons.

@@ -36,6 +36,15 @@
 using testing_support::TempHome;
 using testing_support::WriteFile;
 using Args = std::vector<std::string>;
+
+// The last error as a number with its text, to stream into a check on a kernel call that reports
+// only success or failure. A check evaluates what is streamed into it after its condition has
+// failed, so this reads the error the call left. The number stays in front because some codes have
+// no text.
+std::string LastErrorText() {
+  const std::uint32_t error = kernel::GetLastError();
+  return "last error " + std::to_string(error) + ": " + kernel::FormatMessage(error);
+}
 
 // Puts environment variables back as they were when the test ends.
 class SavedEnvironment {
@@ -506,20 +515,20 @@
   using namespace std::chrono;
   // In 100 ns, the steps of a Windows file time.
   const kernel::FileTime stamp = sys_days{2009y / 3 / 14} + 15h + 9min + 26s + 535897900ns;
-  ASSERT_TRUE(kernel::SetFileLastWriteTime(file, stamp));
+  ASSERT_TRUE(kernel::SetFileLastWriteTime(file, stamp)) << LastErrorText();
   EXPECT_EQ(kernel::GetFileLastWriteTime(file), stamp);
 
   // Before 1970 the nanoseconds still count forwards.
   const kernel::FileTime old = sys_days{1965y / 1 / 1} + 250ms;
-  ASSERT_TRUE(kernel::SetFileLastWriteTime(file, old));
+  ASSERT_TRUE(kernel::SetFileLastWriteTime(file, old)) << LastErrorText();
   EXPECT_EQ(kernel::GetFileLastWriteTime(file), old);
 
   // A read-only file can still be stamped, as on Windows.
-  ASSERT_TRUE(kernel::SetFileAttributes(file, kernel::FILE_ATTRIBUTE_READONLY));
-  EXPECT_TRUE(kernel::SetFileLastWriteTime(file, stamp));
+  ASSERT_TRUE(kernel::SetFileAttributes(file, kernel::FILE_ATTRIBUTE_READONLY)) << LastErrorText();
+  EXPECT_TRUE(kernel::SetFileLastWriteTime(file, stamp)) << LastErrorText();
 
   EXPECT_FALSE(kernel::SetFileLastWriteTime(Path("nope"), stamp));
-  EXPECT_EQ(kernel::GetLastError(), kernel::ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(kernel::GetLastError(), kernel::ERROR_FILE_NOT_FOUND) << LastErrorText();
   EXPECT_EQ(kernel::GetFileLastWriteTime(Path("nope")), std::nullopt);
 }
 
@@ -532,22 +541,24 @@
   EXPECT_FALSE(kernel::FileExists(Path("dir")));
   EXPECT_EQ(kernel::GetFileSize(Path("dir")), std::nullopt);
 
-  EXPECT_TRUE(kernel::DeleteFile(Path("five")));
+  EXPECT_TRUE(kernel::DeleteFile(Path("five"))) << LastErrorText();
   EXPECT_FALSE(kernel::FileExists(Path("five")));
   EXPECT_EQ(kernel::GetFileSize(Path("five")), std::nullopt);
   EXPECT_FALSE(kernel::DeleteFile(Path("five")));
-  EXPECT_EQ(kernel::GetLastError(), kernel::ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(kernel::GetLastError(), kernel::ERROR_FILE_NOT_FOUND) << LastErrorText();
   // Deleting a folder is refused with ERROR_ACCESS_DENIED.
   EXPECT_FALSE(kernel::DeleteFile(Path("dir")));
-  EXPECT_EQ(kernel::GetLastError(), kernel::ERROR_ACCESS_DENIED);
+  EXPECT_EQ(kernel::GetLastError(), kernel::ERROR_ACCESS_DENIED) << LastErrorText();
 
   // Read-only files stay until their attribute is cleared, as on Windows.
   WriteFile(Path("ro"), "x");
-  ASSERT_TRUE(kernel::SetFileAttributes(Path("ro"), kernel::FILE_ATTRIBUTE_READONLY));
+  ASSERT_TRUE(kernel::SetFileAttributes(Path("ro"), kernel::FILE_ATTRIBUTE_READONLY))
+      << LastErrorText();
   EXPECT_FALSE(kernel::DeleteFile(Path("ro")));
-  EXPECT_EQ(kernel::GetLastError(), kernel::ERROR_ACCESS_DENIED);
-  ASSERT_TRUE(kernel::SetFileAttributes(Path("ro"), kernel::FILE_ATTRIBUTE_NORMAL));
-  EXPECT_TRUE(kernel::DeleteFile(Path("ro")));
+  EXPECT_EQ(kernel::GetLastError(), kernel::ERROR_ACCESS_DENIED) << LastErrorText();
+  ASSERT_TRUE(kernel::SetFileAttributes(Path("ro"), kernel::FILE_ATTRIBUTE_NORMAL))
+      << LastErrorText();
+  EXPECT_TRUE(kernel::DeleteFile(Path("ro"))) << LastErrorText();
 }
 
 TEST_F(FileTest, WindowsSeparatorsWorkEverywhere) {
@@ -605,15 +616,16 @@
   WriteFile(Path("new"), "new content");
   WriteFile(Path("old"), "old");
   // The target is read-only, yet the move still replaces it.
-  ASSERT_TRUE(kernel::SetFileAttributes(Path("old"), kernel::FILE_ATTRIBUTE_READONLY));
-  ASSERT_TRUE(kernel::MoveFile(Path("new"), Path("old")));
+  ASSERT_TRUE(kernel::SetFileAttributes(Path("old"), kernel::FILE_ATTRIBUTE_READONLY))
+      << LastErrorText();
+  ASSERT_TRUE(kernel::MoveFile(Path("new"), Path("old"))) << LastErrorText();
   EXPECT_EQ(ReadFile(Path("old")), "new content");
   EXPECT_FALSE(kernel::FileExists(Path("new")));
 
   EXPECT_FALSE(kernel::MoveFile(Path("new"), Path("other")));
-  EXPECT_EQ(kernel::GetLastError(), kernel::ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(kernel::GetLastError(), kernel::ERROR_FILE_NOT_FOUND) << LastErrorText();
   EXPECT_FALSE(kernel::MoveFile(Path("old"), Path("nodir/other")));
-  EXPECT_EQ(kernel::GetLastError(), kernel::ERROR_PATH_NOT_FOUND);
+  EXPECT_EQ(kernel::GetLastError(), kernel::ERROR_PATH_NOT_FOUND) << LastErrorText();
   // A failed move leaves the source in place.
   EXPECT_TRUE(kernel::FileExists(Path("old")));
 }
@@ -637,10 +649,10 @@
   WriteFile(source, content);
   using namespace std::chrono;
   const kernel::FileTime stamp = sys_days{2010y / 5 / 6} + 7h + 123456789ns;
-  ASSERT_TRUE(kernel::SetFileLastWriteTime(source, stamp));
+  ASSERT_TRUE(kernel::SetFileLastWriteTime(source, stamp)) << LastErrorText();
   WriteFile(Path("target.bin"), "old");
 
-  EXPECT_TRUE(kernel::MoveFile(source, Path("target.bin")));
+  EXPECT_TRUE(kernel::MoveFile(source, Path("target.bin"))) << LastErrorText();
   EXPECT_EQ(ReadFile(Path("target.bin")), content);
   // The moved file keeps the source's write time.
   EXPECT_EQ(kernel::GetFileLastWriteTime(Path("target.bin")), stamp);
